Deleting an entry takes the typed names literally, so a stray blank around "Smith", or a byte-order mark pasted in front of it, gets "No entry for ..." although the entry is in the book. Adding an entry already ignores these. Deletion should find the entry in that case too, and Tab should still offer its first names. Names that match as typed must keep working as they do now.

`deleteEntry` reads both names with `input_.readLine`, which hands back the first non-empty line unchanged, and passes them straight to `contains`. The names of a new entry are treated differently: `readEntry` takes them without the white space around them and without UTF-8 byte-order marks in front. A name typed identically at both dialogues can therefore be stored by one and not found by the other. The first-name completer has the same weakness, because `firstNamesStartingWith` wants exactly the stored last name.

Take a book that holds Ann Smith. If I answer "Smith " with a trailing space and then "Ann", `contains("Ann", "Smith ")` is false, so the session prints "Error: No entry for Ann Smith ; nothing was deleted". That is confusing, since the blank is hard to see. With the new lines the failed lookup is followed by one for "Ann" and "Smith", which succeeds, and that entry is removed. If the answers are " Bob" and "Smith" in the reverse roles, with no Bob Smith stored, both lookups fail and the message still quotes the names as they were typed.

I could strip both names right after reading them, but then a stored name that really has such bytes in it could no longer be deleted. The name setters store text unchecked, so I do not want to rule that out. Trying the literal names first keeps every deletion that works today, and the second lookup costs something only when the first has failed. Changing `readLine` itself is worse: it promises the line unchanged, and the status and last-name questions of the listings use it too. The stripping goes into a small local function, `bareName`, built on `isBlankByte` from the text helpers. Marks and blanks in front may come in any order, so one loop handles both.

An answer of blanks alone needs care. It is not an empty line, so `readLine` accepts it, and stripping it would leave an empty name. Empty names are valid in the records, so a single space could then delete an entry whose last name is empty. `bareName` therefore returns such an answer as it is, and the lookup is refused as before. The completer follows the same order as the deletion: it asks for first names under the typed last name, and under the bare one only when the first list is empty. Only the last name is treated this way there; the prefix typed so far for the first name goes through untouched.

Piped answers take this path as well, so a script whose delete was refused over a stray blank now deletes the entry. That is the wanted difference. Tests should pin down a blank before and after each name, a byte-order mark in front of the last name, an answer of blanks alone that deletes nothing, and an unknown name whose error text still shows what was typed. One more should check that Tab offers "Ann" after "Smith " was answered.

@@ -10,6 +10,29 @@
 #include "records/Text.h"
 
 namespace addressbook {
+namespace {
+// `name` as the name of a new entry is taken: without the white space around
+// it and the UTF-8 byte-order marks in front. When nothing would be left,
+// `name` as it is, so that blanks never stand for an empty name.
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view bare = name;
+    for (;;) {
+        if (bare.starts_with(kByteOrderMark)) {
+            bare.remove_prefix(kByteOrderMark.size());
+        } else if (!bare.empty() && isBlankByte(bare.front())) {
+            bare.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    while (!bare.empty() && isBlankByte(bare.back())) {
+        bare.remove_suffix(1);
+    }
+    return bare.empty() ? name : bare;
+}
+}  // namespace
+
 AddressBook::AddressBook(std::istream& in, std::ostream& out, std::string dataPath,
                          ConsoleSetup setup)
     : streamLines_(in, out),
@@ -228,12 +251,23 @@
 void AddressBook::deleteEntry(const Completer& lastNames) {
     std::string lastName = input_.readLine("Enter last name: ", lastNames);
     const Completer firstNames = [this, &lastName](std::string_view prefix) {
-        return firstNamesStartingWith(lastName, prefix);
+        auto names = firstNamesStartingWith(lastName, prefix);
+        if (names.empty()) {
+            names = firstNamesStartingWith(std::string(bareName(lastName)), prefix);
+        }
+        return names;
     };
     std::string firstName = input_.readLine("Enter first name: ", firstNames);
+    // The names as typed come first; only when they match nothing, the bare ones.
     if (!contains(firstName, lastName)) {
-        say("Error: No entry for " + firstName + " " + lastName + "; nothing was deleted");
-        return;
+        std::string bareFirst(bareName(firstName));
+        std::string bareLast(bareName(lastName));
+        if (!contains(bareFirst, bareLast)) {
+            say("Error: No entry for " + firstName + " " + lastName + "; nothing was deleted");
+            return;
+        }
+        firstName = std::move(bareFirst);
+        lastName = std::move(bareLast);
     }
     remove(std::move(firstName), std::move(lastName));
     changed_ = true;
